ReadAnyStorage promises that a show or profile still opens after it has been renamed to a suffix of another storage, and that a failure reports the error of the suffix's own storage. These tests never call it, so either promise could break unnoticed. Please cover it: files under their own suffix, files renamed between the three storages, a profile that has lost its suffix, damaged and oversized content, a missing file, a folder, and an expanded show. Renamed files matter most, since a user who cannot open one would think the work is lost.

CVXFile has two ways to load a file by path. Read takes the storage from the suffix and nothing else. ReadAnyStorage starts with the suffix's storage and, if that fails, goes on to the first other storage that gives a document. The storage checks here go through Read, so the fallback and the rule about which error it reports have nothing pinning them down.

The need follows from how the storages differ. A .kvp holds hex digits, a .kv3 holds a length followed by a zlib stream, and a .vxs holds bytes changed in place. Renaming a file changes none of its bytes, so the suffix then names the wrong decoder. Read is right to refuse such a file, and ReadAnyStorage exists so that the user still gets the document back.

Take a sample document written as a.kvp and renamed to a.kv3. Its bytes are hex digits and begin with 3c56, because the text begins with <V. Taken as a big-endian length, those four characters are 0x33633536, which is over 800 MiB and far above the 64 MiB that MaxDocumentBytes allows. Read therefore returns false with a reason, while ReadAnyStorage should return true and give the same tree that was written. At present no check would notice if it returned false as well.

The main piece is a data-driven test of its own, with one name for each storage and every ordered pair of two different names. Three names give six pairs. The direction matters, because the storage tried first differs between a hex file named as compressed and a compressed file named as hex. I build the pairs in a loop, since six rows written by hand would say the same thing less clearly and a forgotten pair would be easy to miss.

One more row covers a profile renamed to plain a, with no suffix. Such a name falls to the compressed storage, so hex content under it is another mismatch, and one that is easy to produce in a file manager. It belongs beside the pairs, because it needs the same steps and the same expectations.

Each row first confirms that Read refuses the renamed file and gives a reason. Without that step, a row whose bytes happened to open under the new suffix would pass without using the fallback at all. The same object then calls ReadAnyStorage, so the row also shows that the refused attempt leaves nothing behind that spoils the next one. Comparing doc.toString(1) with the source document covers the content. Seeking VXScene at index 2 and reading VXId as 2 shows that the cursor starts from the root, as callers need. Comparing the raw bytes before and after shows that reading does not convert the file on disk.

Failures deserve as much care, because several attempts can each produce a reason of their own. The header says that the error of the suffix's storage is the one reported. The table in readErrors already holds the expected text for each kind of bad content, so the simplest course is to run ReadAnyStorage over the same file and expect the same result and the same text. The error string starts empty there, so a row that opens has to leave it empty, which is what the row's empty expectation says.

Most of those rows cannot tell a correct choice of error from a lucky one, because the other storages make nothing meaningful of the bytes. The hex form of badXml under the name a.kv3 can. The compressed storage refuses it with "Bad file format.", whereas the hex storage would decode it and then complain about mismatched tags at a line and column. An implementation that returned the last or the most detailed error would fail on this row. It also suits Read, which must give "Bad file format." because of the oversized length.

The file that inflates past the ceiling needs a check of its own, since it is built outside that table. ReadAnyStorage should refuse it with the same "Bad file format." after trying the other storages. I clear error before the call, because the preceding Read has already put exactly that text there and a call that set nothing would otherwise pass.

A missing file and a folder are different again: there are no bytes to try in any storage. The header describes ReadAnyStorage as doing the same as Read, and Read leaves the caller's error alone in both cases. Putting the two calls before the existing comparison with "untouched" covers that without another variable. This is also where a fallback could easily go wrong, by reporting bad content for something that was never opened.

The expanded copy that Uncompress produces marks the limit of the fallback. It is plain XML under .kv3, and plain text is not one of the three storages, so ReadAnyStorage must refuse it too, with the error that Read gave. The comment there says that the suffix alone decides the storage. Once both calls stand side by side, that holds only for Read, so the comment has to say so. For a file under its own suffix, a short check after the existing round trip is enough: the same path read through ReadAnyStorage gives the same document.

I considered calling ReadBytes with each storage number instead, which would need no files. That would repeat the decoder checks and skip the part in question, namely how the name, the order of attempts and the reported error work together. I also leave out any claim about the error text after a successful fallback, because the header promises nothing about it. A renamed file that opens may or may not leave the first attempt's reason behind, and a test should not settle that by accident.

@@ -145,6 +145,12 @@
         QString text;
         QVERIFY(in.GetParam("VXName", text));
         QCOMPARE(text, QString::fromUtf8("Bühne <A & B> \"1\""));
+
+        // Under its own suffix a file reads the same through the call that may try the other
+        // storages.
+        CVXFile any;
+        QVERIFY2(any.ReadAnyStorage(path, error), qPrintable(error));
+        QCOMPARE(any.doc.toString(1), out.doc.toString(1));
     }
 
     void readErrors_data()
@@ -192,6 +198,9 @@
         QTest::newRow("parse error") << "a.kvp" << badXml.toHex() << parseError;
         QTest::newRow("quote left open") << "a.kvp" << openQuote.toHex() << openQuoteError;
         QTest::newRow("parse error, compressed") << "a.kv3" << qCompress(badXml) << parseError;
+        // The hex storage would give the parser's reason, but the suffix names the compressed one,
+        // which takes the first four digits for a length far over the ceiling.
+        QTest::newRow("parse error, hex in a compressed file") << "a.kv3" << badXml.toHex() << bad;
         QTest::newRow("other root") << "a.kvp" << QByteArray("<Patch3D Version=\"1.0\"/>").toHex() << bad;
         QTest::newRow("plain text in a compressed file") << "a.kv3" << xml << bad;
         // The size is given because the literal starts with zero bytes: 4 bytes of length and 15
@@ -243,6 +252,13 @@
         QString text = "untouched";
         QCOMPARE(f.Read(path, text), error.isEmpty());
         QCOMPARE(text, error.isEmpty() ? QString("untouched") : error);
+
+        // No other storage makes a document of the refused bytes, and the reason told is that of
+        // the suffix's storage, not of the one tried last.
+        CVXFile any;
+        QString anyError;
+        QCOMPARE(any.ReadAnyStorage(path, anyError), error.isEmpty());
+        QCOMPARE(anyError, error);
     }
 
     // Both a missing file and a folder make Read return false without setting a reason, so callers
@@ -254,6 +270,9 @@
         QString error = "untouched";
         QVERIFY(!f.Read(dir.filePath("none.kv3"), error));
         QVERIFY(!f.Read(dir.path(), error));
+        // Without any bytes there is nothing to try in another storage either.
+        QVERIFY(!f.ReadAnyStorage(dir.filePath("none.kv3"), error));
+        QVERIFY(!f.ReadAnyStorage(dir.path(), error));
         QCOMPARE(error, QString("untouched"));
     }
 
@@ -273,6 +292,10 @@
         CVXFile f;
         QString error;
         QVERIFY(!f.Read(dir.filePath("bomb.kv3"), error));
+        QCOMPARE(error, QString("Bad file format."));
+        // Cleared, so that the text compared is the one this second call gives.
+        error.clear();
+        QVERIFY(!f.ReadAnyStorage(dir.filePath("bomb.kv3"), error));
         QCOMPARE(error, QString("Bad file format."));
 
         QByteArray bytes;
@@ -592,6 +615,52 @@
         QCOMPARE(Slurp(path), before);
     }
 
+    // A renamed file keeps the storage of its old suffix: Read, which goes by
+    // the name, refuses it, and ReadAnyStorage still finds the document.
+    void renamedFile_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("renamed");
+        // One name for each storage, in every ordered pair of two different ones.
+        const QStringList names { "a.kv3", "a.kvp", "a.vxs" };
+        for (const QString& written : names) {
+            for (const QString& renamed : names) {
+                if (written != renamed)
+                    QTest::addRow("%s as %s", qPrintable(written), qPrintable(renamed)) << written << renamed;
+            }
+        }
+        // Without a suffix the name stands for the compressed storage.
+        QTest::newRow("profile without its suffix") << "a.kvp" << "a";
+    }
+    void renamedFile()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, renamed);
+        QTemporaryDir dir;
+        CVXFile out;
+        BuildSample(out);
+        QVERIFY(out.Write(dir.filePath(written)));
+        const QByteArray raw = Slurp(dir.filePath(written));
+        const QString path = dir.filePath(renamed);
+        QVERIFY(QFile::rename(dir.filePath(written), path));
+
+        // The refusal shows that the new name really selects a storage the bytes are not in.
+        CVXFile f;
+        QString error;
+        QVERIFY(!f.Read(path, error));
+        QVERIFY(!error.isEmpty());
+
+        // The same object again: the refused attempt must leave nothing behind that spoils this.
+        QVERIFY2(f.ReadAnyStorage(path, error), qPrintable(error));
+        QCOMPARE(f.doc.toString(1), out.doc.toString(1));
+        // The cursor starts on the root, so the last of the three scenes is found from there.
+        int id = -1;
+        QVERIFY(f.Seek("VXScene", 2) && f.GetParam("VXId", id));
+        QCOMPARE(id, 2);
+        // Reading does not convert the file to the storage of its new name.
+        QCOMPARE(Slurp(path), raw);
+    }
+
     // A compressed show turned into plain text does not read; compressed
     // again by the other tool it does.
     void compressTools()
@@ -609,9 +678,13 @@
         QCOMPARE(Slurp(plain), out.doc.toByteArray(1));
         CVXFile f;
         QString error;
-        // The suffix alone decides the storage, so plain text under .kv3 is taken for compressed
-        // data and refused.
+        // For Read the suffix alone decides the storage, so plain text under .kv3 is taken for
+        // compressed data and refused.
         QVERIFY(!f.Read(plain, error));
+        // Plain text is none of the storages, so trying the others does not help.
+        QString anyError;
+        QVERIFY(!f.ReadAnyStorage(plain, anyError));
+        QCOMPARE(anyError, error);
 
         CVXFile::Compress(plain);
         QCOMPARE(Slurp(dir.filePath("show_ucp_cp.kv3")), qCompress(Slurp(plain)));
